Once a message is committed, its head has been written, and the interface promises that later header changes have no effect. Today addHeader, setHeader and removeHeader still alter the stored headers then, and setBody still adds a Content-Length. As a result announcesBody can judge the message by headers that the receiver never got, and writing the head again would give a different one. After the commit the stored headers should stay as they were written. A body set that late should still be stored, but announcesBody should compare it with the length that was really sent. Behaviour before the commit must not change.

The problem is a gap between what the message says about itself and what it does. The public interface documents addHeader as having no effect once the message is committed, and isCommitted as meaning that later changes to the start line and headers are lost. In the present code addHeader, setHeader and removeHeader pass every call on to headers_, and none of them looks at committed_. The change is lost for the receiver, but it is not lost for the object.

That matters because headers_ has a second reader besides the code that writes the head. announcesBody takes the first Content-Length from headers_, and for a chunked send also the Transfer-Encoding, to decide whether the receiver will find the end of the body where the sender put it. The client stores that answer in its own announcesBody_ member, and the interface says that a client gives up the connection when the lengths disagree. A wrong answer therefore probably costs a good connection or keeps a bad one.

Take a body of 10 bytes whose head has gone out with a Content-Length of 10, followed by setHeader with a Content-Length of 12. At present setHeader clears lengthIsSure_ and stores 12. announcesBody(false) then skips its shortcut, compares bodyLength_, which is 10, with 12, and returns false. The receiver was told 10 and got 10, so the answer is wrong. With the new check setHeader returns at once, lengthIsSure_ is still true, and announcesBody(false) returns true.

setBody has the same fault in a less obvious form, because it changes a header as a side effect. Suppose a head went out with a Transfer-Encoding of chunked and no Content-Length, and setBody is then called with 5 bytes. At present addPlainHeader stores a Content-Length of 5. announcesBody(true) requires that length to be empty, so it returns false, although the head that was sent did announce chunks. With the new code no length is stored, and the answer stays true.

The same call also produces the opposite error. Since there was no Content-Length before, addPlainHeader returns true and lengthIsSure_ becomes true. announcesBody(false) then takes its shortcut and returns true for a length that never left the process. In the new version lengthIsSure_ is false after such a call, the lookup finds no Content-Length, and the result is false. That is the correct answer for a whole body whose head carried no length.

The natural place for the rule is the four functions that can change headers_. committed_ already exists and commit already sets it, so a check at the top of addHeader, setHeader and removeHeader is enough there. In setHeader and removeHeader the check has to come before lengthIsSure_ is cleared. Clearing it for a call that does nothing would still give the right answer, but it would throw away a cached fact that is still true.

I considered keeping a separate record of what the head announced, filled in by commit and read by announcesBody. It would need new members, and it would leave two descriptions of one head that could drift apart. It would also leave the documented promise of addHeader unfulfilled, since the stored headers would go on changing. Leaving headers_ alone after the commit makes the existing data the record, so announcesBody needs no new logic.

I also considered throwing from a late call. The interface describes such calls as having no effect, not as errors, and a caller that sets a header slightly too late gets no exception today. Ignoring the call quietly is what the documentation promises, so I keep to that. The length check in setBody stays in front of everything else, so a body that is too long is refused in the same way before and after the commit.

A late setBody needs more care than the header functions, because it must not simply return. It still replaces body_ and bodyLength_ today, and the interface makes no promise that a late body is dropped. The server response reads the body length and writes the body through its own stream, and I do not want to alter what it gets. So the body is still copied and stored, and only the part that touches the headers depends on committed_.

In that late case lengthIsSure_ has to become false instead of keeping its old value. Suppose 10 bytes were sent with a Content-Length of 10 and setBody then stores 12 bytes. If the flag stayed true, announcesBody(false) would return true through the shortcut, although the new body does not match. With the flag cleared it compares 12 with 10 and returns false. If the late body also has 10 bytes, the comparison succeeds and the answer is true, which is right as well.

With two paths in setBody, the copying of bytes and the formatting of digits would bury the decision that matters. I move each into a small local function next to MAX_BODY_LENGTH. copyOf makes the block with its extra NUL byte, and decimalOf writes the digits into an array that the caller supplies, so the view stays valid for the call to addPlainHeader. The block is still made before anything in the message changes, so a failed allocation there leaves the message as it was.

Before the commit nothing changes. addHeader, setHeader and removeHeader reach the same calls on headers_ as now, and setBody adds the same digits and takes lengthIsSure_ from the same result. A second setBody before the commit still leaves both lengths in the header, and the first one still counts. The only effects a caller can notice come after the commit: announcesBody answers for the head that was sent, and writing the head again repeats the same headers.

Some comments have to follow. The one in commit says that committing only logs and sets the flag, which becomes misleading once that flag settles the headers. The overview at the top says that setHeader and removeHeader drop the cache, which will hold only until the commit. In announcesBody it is worth stating that after the commit the headers it reads are the ones that were sent, and that a late body is compared with the length they carry.

A test should write the head of a message with a 10-byte body, call addHeader, setHeader and removeHeader on Content-Length, and expect announcesBody(false) to stay true. Another should write a chunked head, set a body of 5 bytes, and expect announcesBody(true) to be true, announcesBody(false) to be false and getBodyLength to be 5. A late body of 12 bytes after a sent length of 10 should give false. Existing tests that reuse one message after writing its head still have to be checked for relying on late header changes.

@@ -3,7 +3,10 @@
  * the owner's start line, the headers, then an empty line. writeHeaders serves the streaming path.
  * sendWhole and answerWhole send head and body through a MessageSink, trying one combined write
  * and finishing with writeRest. lengthIsSure_ caches whether the Content-Length added by setBody
- * comes first, so announcesBody can skip parsing. setHeader and removeHeader drop that cache.
+ * comes first, so announcesBody can skip parsing. Until the message is committed, setHeader and
+ * removeHeader drop that cache. Once it is committed, headers_ stays as it was written: addHeader,
+ * setHeader and removeHeader do nothing, and setBody replaces the body without adding a length.
+ * From then on announcesBody judges by the headers that were sent.
  */
 #include "message/QvtpMessageOutImpl.h"
 
@@ -32,6 +35,23 @@
 // in an int.
 constexpr std::size_t MAX_BODY_LENGTH = std::numeric_limits<std::int32_t>::max();
 
+/// A copy of the body with a NUL after it. `data` may be null if `length` is 0.
+BodyBlock copyOf(const char* data, std::size_t length) {
+    // The extra byte holds the NUL.
+    BodyBlock copy(length + 1);
+    std::copy_n(data, length, copy.get());
+    copy.get()[length] = '\0';
+    return copy;
+}
+
+/// The length in decimal, as a view into `digits`, which has to last as long as the view is used.
+std::string_view decimalOf(std::size_t length, char (&digits)[NUMBER_ROOM]) {
+    // to_chars writes the decimal digits without a terminator. For example, 1234 fills four bytes,
+    // and the view covers exactly those.
+    const char* const end = std::to_chars(digits, digits + sizeof digits, length).ptr;
+    return std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
 }  // namespace
 
 QvtpMessageOutImpl::QvtpMessageOutImpl(QvtpMessageOut* owner, const std::string& label, Utf8String* converter)
@@ -44,10 +64,16 @@
 }
 
 void QvtpMessageOutImpl::addHeader(const std::string& name, const std::string& value) {
+    // Once the head has been written, a change cannot reach the receiver any more. The headers then
+    // stay as they were sent, because announcesBody still reads them.
+    if (committed_) return;
     headers_.addHeader(name, value);  // of a header that is there already the first value stays
 }
 
 void QvtpMessageOutImpl::setHeader(const std::string& name, const std::string& value) {
+    // Without effect after the commit, as in addHeader. The cached answer stays as well, since the
+    // headers that it describes do.
+    if (committed_) return;
     // Setting or removing a header may change which Content-Length comes first, so the cached
     // answer is dropped.
     lengthIsSure_ = false;
@@ -55,6 +81,7 @@
 }
 
 void QvtpMessageOutImpl::removeHeader(const std::string& name) {
+    if (committed_) return;  // as in setHeader
     lengthIsSure_ = false;
     headers_.removeHeader(name);
 }
@@ -63,17 +90,17 @@
     if (length > MAX_BODY_LENGTH) {
         throw Io::IllegalArgumentException("The body is too long to be framed by its length. Use a body stream.");
     }
-    // The extra byte holds a NUL after the copied body.
-    BodyBlock body(length + 1);
-    std::copy_n(data, length, body.get());
-    body.get()[length] = '\0';
-    char digits[NUMBER_ROOM];
-    // to_chars writes the decimal digits without a terminator. For example, 1234 fills four bytes,
-    // and number views exactly those.
-    const char* const end = std::to_chars(digits, digits + sizeof digits, length).ptr;
-    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
-    // Added, not set: a second call leaves both lengths in the header, and peers read the first.
-    lengthIsSure_ = headers_.addPlainHeader(HEADER_CONTENT_LENGTH, number);
+    BodyBlock body = copyOf(data, length);
+    if (committed_) {
+        // The head has gone without this length, so the headers must not claim it. What they do say
+        // may belong to an earlier body, so announcesBody has to compare instead of using the
+        // cached answer.
+        lengthIsSure_ = false;
+    } else {
+        char digits[NUMBER_ROOM];
+        // Added, not set: a second call leaves both lengths in the header, and peers read the first.
+        lengthIsSure_ = headers_.addPlainHeader(HEADER_CONTENT_LENGTH, decimalOf(length, digits));
+    }
     body_ = std::move(body);
     bodyLength_ = length;
 }
@@ -89,7 +116,8 @@
 bool QvtpMessageOutImpl::announcesBody(bool chunked) const {
     // The cached flag answers the whole-body case without parsing.
     if (lengthIsSure_ && !chunked) return true;
-    // As the receiver has it: the length comes first.
+    // As the receiver has it: the length comes first. After the commit these are the headers that
+    // were sent, since later changes to them are ignored.
     const std::string_view length = headers_.firstValue(HEADER_CONTENT_LENGTH);
     if (chunked) {
         // A chunked send counts as announced only when no Content-Length comes before it, because
@@ -97,7 +125,8 @@
         return length.empty() && headers_.firstValue(HEADER_TRANSFER_ENCODING) == HEADER_CHUNKED_ENCODING;
     }
     // For example, a body of 10 bytes with a first Content-Length of "10" is announced; "12", or
-    // no header at all, is not.
+    // no header at all, is not. The same holds for a body that was set after the commit: it is
+    // compared with the length that was sent, not with its own.
     return hasBody() && !length.empty() && bodyLength_ == static_cast<std::size_t>(StringUtils::toInteger(length));
 }
 
@@ -118,8 +147,9 @@
 
 void QvtpMessageOutImpl::commit(const Head& head) {
     committed_ = true;
-    // Committing only logs and sets the flag; each caller decides whether it comes before or after
-    // the write.
+    // The flag also settles the headers: from here on addHeader, setHeader and removeHeader do
+    // nothing, and setBody adds no length. Apart from that, committing only logs; each caller
+    // decides whether it comes before or after the write.
     logCommunication(CommunicationLevel::OUTPUT, head.text.data(), head.text.size(), true);
     logDebug([&] { return text(label_, head.startLine); });
 }
